The credential store tests never keep two real secrets at the same time, although every name is sealed under one key file. A fault that lets one entry disturb another would go unnoticed, and a player could lose a saved password. Please cover two names stored together: both survive a restart, and replacing or erasing one leaves the other intact. Entries that trade places are refused until they are put back. After the key file is lost, an entry opens again only once it is stored anew, and an entry carried over from another install stays closed. The store itself does not change.

The tests treat the store as if it held a single secret. The last case of the round trip puts "" under "userPwd" and reads it back. The check for a moved entry copies the sealed text of "userPwd" to "otherPwd" and expects Get to refuse it. In that check "otherPwd" never holds a secret of its own, so it shows only that a foreign text is rejected, and it says nothing about two good entries living next to each other.

The gap matters because the key is shared. The desktop form has one random key per install in one file, while the sealed texts lie in the user defaults under their names. Whatever happens to the key therefore happens to every entry, and whatever happens to one entry should happen to that entry alone. Neither half of that rule is checked with two real secrets.

A concrete fault shows the cost. Suppose Put wrote a fresh key on each call instead of only when there is none. Storing "hunter2-p@ss" under "userPwd" and reading it back would still work, because the newest key is always the one that sealed the newest text. A second Put under "otherPwd" would then silently close "userPwd". A round trip that works with one name at a time passes happily through that.

So I want a second secret, kOtherPassword, with a value that differs from kPassword. With two different values, a store that mixes up its names returns the wrong text and fails on the comparison. If both names held the same password throughout, such a mix-up would look like success.

The new tests ask the same two questions many times: does this name open to this value, or does it count as no secret? I put them into the fixture as expectSecret and expectNoSecret. The second one starts its output string as "stale", so it also checks that a refused Get empties the string, which the interface promises. Both print the name, because a failure inside a helper points at the helper's line and not at the caller's. A small sealedText helper reads the current entry from UserDefault, which several of the cases need.

The first new test stores both names and compares the key file before and after the second Put. It asserts first that the key is 32 bytes long, since otherwise two unreadable files would compare equal as two empty strings and prove nothing. Then it drops the UserDefault instance, so the two secrets have to come from the disk.

The same test goes on to replace "userPwd" with the secret that "otherPwd" already holds. The sealed text under "otherPwd" must be identical before and after, and the text now under "userPwd" must differ from it although the secret is the same. I compare the sealed text and not just the opened value, because a store that needlessly reseals its neighbours would still open them correctly.

The lost key deserves its own test. The present check ends by removing the key file and expecting Get to fail for "userPwd", and what happens afterwards is left open. The store's interface says that a new key file is made when there is none and creation is asked for. I read this as Put creating the key and Get never doing so, which is probably also why the loading function takes a create flag.

With both names stored and the key gone, the new test expects two refusals and then an empty read of the key file, so that a mere lookup has not made a key. Next it puts "hunter2-p@ss" under "userPwd" again. The key file must now differ from the lost one and "userPwd" must open, but "otherPwd" is still sealed under the lost key and must stay closed. Once "otherPwd" is put again, both open.

A related case is a sealed text that reaches an install with a perfectly good key of its own. Removing the key file does not model that, because there the key is absent and not merely different. I use a second ScopedFileFolders in an inner scope, store "otherPwd" there so that the folder gets its key, and set the carried text under "userPwd". That entry must be refused while "otherPwd" opens beside it.

UserDefault is process-wide, so this test has to drop the instance when it enters the second folder and again when it leaves. Without the second drop, the values of the other install would still be in memory and would answer for the first one. Back in the first folder, "userPwd" must open to "hunter2-p@ss" and "otherPwd" must not exist.

For entries that change places, I extend the check for moved entries, since it already has the sealed text of "userPwd" in hand. Today it puts that text under "otherPwd" and gets false. Under the new lines "otherPwd" gets its own secret first, then the two sealed texts are exchanged, and both names must be refused. Putting the texts back must make "userPwd" give "hunter2-p@ss" and "otherPwd" give "correct-horse-9". This also leaves "userPwd" as the cases after it expect, because they begin from the unchanged local copy of the sealed text.

Erasing gets a separate test on the desktop store object and does not go into the shared seam test. Shared() picks a store by what the process offers, whereas this question concerns the file-backed form. The test erases "userPwd", drops the instance, and expects "userPwd" to be gone and "otherPwd" to open. It also erases a name that was never stored, which must not touch "otherPwd", and then stores "userPwd" again to show that an erased name can be used anew.

I considered turning every existing test into a loop over two names. That would blur checks which are clear with one name, and it would not reach the cases where the two entries have to behave differently. Separate tests with explicit names keep each failure easy to read, and all the existing checks stay as strict as they are. The description at the top of the tests gains a sentence on the shared key, because that is the reason why the two-name cases exist.

@@ -4,7 +4,9 @@
  * two things: the sealed text under its name in the shared UserDefault, and a key in a separate
  * file of the writable folder. The tests damage, move or remove one of the two and expect Get to
  * fail with an empty result. UserDefault is process-wide, so the fixture drops its instance before
- * and after each test. The last test goes through the shared store and swaps in a fake.
+ * and after each test. All names share the one key file, so some tests keep two secrets at once and
+ * expect that harm to one entry leaves the other alone, while harm to the key closes both. The last
+ * test goes through the shared store and swaps in a fake.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 using kelvo::FileCredentialStore;
 
 constexpr const char* kPassword = "hunter2-p@ss";
+constexpr const char* kOtherPassword = "correct-horse-9";
 
 class CredentialStoreTest : public ::testing::Test {
 protected:
@@ -31,6 +34,19 @@
     // Reads the settings file itself and not the UserDefault instance, so the checks see what has
     // really reached the disk.
     std::string stored() const { return testsupport::readFile(engine::UserDefault::filePath()); }
+    // The entry as it lies in the UserDefault instance, still sealed.
+    static std::string sealedText(const char* name) { return engine::UserDefault::shared().getStringForKey(name); }
+    void expectSecret(const char* name, const std::string& expected) {
+        std::string out;
+        EXPECT_TRUE(m_store.Get(name, out)) << name;
+        EXPECT_EQ(expected, out) << name;
+    }
+    // A refused Get must also empty what the caller passed in.
+    void expectNoSecret(const char* name) {
+        std::string out = "stale";
+        EXPECT_FALSE(m_store.Get(name, out)) << name;
+        EXPECT_EQ("", out) << name;
+    }
 
     testsupport::ScopedFileFolders m_folders;
     FileCredentialStore m_store;
@@ -55,6 +71,26 @@
     ASSERT_TRUE(m_store.Put("userPwd", ""));
     ASSERT_TRUE(m_store.Get("userPwd", out));
     EXPECT_EQ("", out);
+}
+
+TEST_F(CredentialStoreTest, SecretsUnderTwoNamesShareOneKeyAndStayApart) {
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    const std::string key = testsupport::readFile(keyFile());
+    ASSERT_EQ(32u, key.size());
+    ASSERT_TRUE(m_store.Put("otherPwd", kOtherPassword));
+    // The second secret is sealed under the key that the first one made.
+    EXPECT_EQ(key, testsupport::readFile(keyFile()));
+    engine::UserDefault::destroyInstance();
+    expectSecret("userPwd", kPassword);
+    expectSecret("otherPwd", kOtherPassword);
+    // Replacing one secret leaves the other entry as it was, down to its sealed text. Both names
+    // now hold the same secret, and still their sealed texts differ.
+    const std::string other = sealedText("otherPwd");
+    ASSERT_TRUE(m_store.Put("userPwd", kOtherPassword));
+    EXPECT_EQ(other, sealedText("otherPwd"));
+    EXPECT_NE(other, sealedText("userPwd"));
+    expectSecret("userPwd", kOtherPassword);
+    expectSecret("otherPwd", kOtherPassword);
 }
 
 TEST_F(CredentialStoreTest, NoPlainTextOnDiskAndAPrivateKeyFile) {
@@ -90,6 +126,43 @@
     EXPECT_FALSE(m_store.Get("userPwd", out));
 }
 
+TEST_F(CredentialStoreTest, ALostKeyClosesEachEntryUntilItIsPutAgain) {
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    ASSERT_TRUE(m_store.Put("otherPwd", kOtherPassword));
+    const std::string lost = testsupport::readFile(keyFile());
+    std::remove(keyFile().c_str());
+    expectNoSecret("userPwd");
+    expectNoSecret("otherPwd");
+    // Looking for a secret makes no key file, storing one does.
+    EXPECT_EQ("", testsupport::readFile(keyFile()));
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    EXPECT_NE(lost, testsupport::readFile(keyFile()));
+    expectSecret("userPwd", kPassword);
+    // This one is still sealed under the lost key.
+    expectNoSecret("otherPwd");
+    ASSERT_TRUE(m_store.Put("otherPwd", kOtherPassword));
+    expectSecret("userPwd", kPassword);
+    expectSecret("otherPwd", kOtherPassword);
+}
+
+TEST_F(CredentialStoreTest, AnEntryOfAnotherInstallStaysClosed) {
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    const std::string carried = sealedText("userPwd");
+    {
+        testsupport::ScopedFileFolders elsewhere;
+        engine::UserDefault::destroyInstance();
+        // Gives the other install a good key of its own.
+        ASSERT_TRUE(m_store.Put("otherPwd", kOtherPassword));
+        engine::UserDefault::shared().setStringForKey("userPwd", carried);
+        expectNoSecret("userPwd");
+        expectSecret("otherPwd", kOtherPassword);
+    }
+    // Back in the first folder, whose settings must be loaded afresh.
+    engine::UserDefault::destroyInstance();
+    expectSecret("userPwd", kPassword);
+    expectNoSecret("otherPwd");
+}
+
 TEST_F(CredentialStoreTest, TamperedMovedOrMissingEntriesAreNoSecret) {
     ASSERT_TRUE(m_store.Put("userPwd", kPassword));
     std::string sealed = engine::UserDefault::shared().getStringForKey("userPwd");
@@ -97,6 +170,17 @@
     // Moved to another name.
     engine::UserDefault::shared().setStringForKey("otherPwd", sealed);
     EXPECT_FALSE(m_store.Get("otherPwd", out));
+    // Two good entries that trade places are both refused, and both open once they are put back.
+    ASSERT_TRUE(m_store.Put("otherPwd", kOtherPassword));
+    const std::string other = sealedText("otherPwd");
+    engine::UserDefault::shared().setStringForKey("userPwd", other);
+    engine::UserDefault::shared().setStringForKey("otherPwd", sealed);
+    expectNoSecret("userPwd");
+    expectNoSecret("otherPwd");
+    engine::UserDefault::shared().setStringForKey("userPwd", sealed);
+    engine::UserDefault::shared().setStringForKey("otherPwd", other);
+    expectSecret("userPwd", kPassword);
+    expectSecret("otherPwd", kOtherPassword);
     // One bit of the body changed, cut short, not hex, plain text.
     std::string flipped = sealed;
     // A '0' becomes '1' and any other digit becomes '0', so the text differs yet is still hex. The
@@ -132,6 +216,21 @@
     engine::UserDefault::shared().setStringForKey("userPwd", "");
     EXPECT_FALSE(m_store.Get("userPwd", out));
     EXPECT_EQ(2, static_cast<int>(log.lines().size())) << "nothing stored: no line";
+}
+
+TEST_F(CredentialStoreTest, EraseForgetsOneNameAndKeepsTheOther) {
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    ASSERT_TRUE(m_store.Put("otherPwd", kOtherPassword));
+    m_store.Erase("userPwd");
+    m_store.Erase("never");
+    // The restart shows that the erasure has reached the disk.
+    engine::UserDefault::destroyInstance();
+    expectNoSecret("userPwd");
+    expectSecret("otherPwd", kOtherPassword);
+    // An erased name can be used again.
+    ASSERT_TRUE(m_store.Put("userPwd", kPassword));
+    expectSecret("userPwd", kPassword);
+    expectSecret("otherPwd", kOtherPassword);
 }
 
 TEST_F(CredentialStoreTest, EraseAndTheSharedSeam) {
